On Windows, a HID read and write on the same open device cannot safely be under way together. When one ends, it can wake the other's wait, and that call answers -1 although its transfer is still running. Separately, a report that arrives, or is taken by the device, just as the time-out runs out is answered as 0, so input is lost and callers may resend output. One thread should be able to read while another writes, and a transfer that completed before its cancel should answer its bytes. Opening should fail if the device cannot be set up for waiting.

The present device struct holds one file handle and one event, and the event's comment says it is for the overlapped transfers, plural. Both win32_write and win32_read put that same handle into their OVERLAPPED, reset it, start their transfer and pass everything to finish, which waits on d->event. This works as long as only one transfer exists at a time. The handle itself is opened with FILE_FLAG_OVERLAPPED, so Windows is ready to run a read and a write side by side. Only our bookkeeping prevents it.

The first failure comes from that shared event. Take a read of 65 bytes with a time-out of 100 ms, and a write started by another thread that completes 10 ms later. The write signals d->event, so the read's WaitForSingleObject returns WAIT_OBJECT_0. The following GetOverlappedResult is called with FALSE, finds the read still pending and fails, so finish returns -1. The caller sees a device error about 90 ms before its time-out, although nothing is wrong with the device.

The reverse interference is quieter. Each call runs ResetEvent on the shared handle before it starts. If a read has just completed and its thread has not yet noticed, a write that begins at that moment clears the signal. Unless the write ends first and sets the signal again, the read then waits out its time-out and ends up in the cancel branch, even though its report is already in the buffer.

That leads to the second failure, which needs only one thread. When the wait runs out, finish calls CancelIo, then waits for the transfer to be over with GetOverlappedResult, stores the count in a variable called ignored, and returns 0. A transfer can complete between the end of the wait and the cancel. In that case GetOverlappedResult succeeds and reports real bytes, and the code discards them. A time-out of 0 is the sharpest case, because the wait gives the transfer almost no time before the cancel.

The consequences differ by direction. For a read, the report has been taken from the device and is never delivered. For a write of 3 bytes to a device whose output_length is 65, the device may have accepted the whole padded report while the caller is told 0, which the interface defines as a wait that timed out. A caller that retries on 0 would send the report twice. With the count respected, the same write gets 65 from finish and answers 3, because win32_write already limits its answer to the caller's length.

I want each direction to own what its transfers need, so I introduce a transfer struct with its event, its OVERLAPPED, its report length and its buffer, and give the device one for input and one for output. The end of a write can then signal only the output event, and the reset before a write can clear only the output event. In the example above, the read keeps waiting on its own event until a report arrives or its 100 ms have passed.

A smaller alternative is to replace the single event with two handles and leave the rest alone. That would cure the interference, but the event, the length and the buffer would still have to be matched up by hand in each function. Creating a new event for every call would also work, yet it adds a kernel object and another possible failure to every poll. A lock around the whole device is worse, since a write would have to sit behind a read that may be waiting for its full time-out.

Both transfer functions currently repeat the same setup: pick the larger of the report length and the caller's length, zero a buffer of that size, fill in an OVERLAPPED and reset the event. I move that into one helper, prepare, that takes the direction's transfer. The sizes stay as they are: a 3-byte write with a report length of 65 still hands 65 bytes to WriteFile, with the remaining 62 set to zero. A read with a caller's length above the report length still gets a buffer of the caller's length.

CancelIo deserves a check, because it takes only the file handle and could look as if it stops both directions. It cancels only the pending transfers that the calling thread issued. Since finish runs in the thread that started the transfer, a read that times out in one thread leaves a write in another thread alone. CancelIoEx could target a single OVERLAPPED, but its declaration depends on the Windows version the build targets, and I do not need it here. I will say this in a comment next to the call, because the independence of the two directions relies on it.

After the cancel, finish must still wait with TRUE. The existing comment explains that the transfer has to be over before its buffer and OVERLAPPED go away. Now that both live in the device, the reason becomes that they are reused by the next call, so the comment has to change accordingly. If the final GetOverlappedResult succeeds, finish returns the moved count. If it fails, finish returns 0, exactly as a timed-out transfer does today.

I considered telling ERROR_OPERATION_ABORTED apart from other failures after the cancel and answering -1 for the others. I leave it out because some device drivers may report a cancelled transfer with a different code, and an ordinary time-out would then become an error for the caller. A failure that shows up without a time-out still gives -1, both when the transfer does not start and when it ends within the wait.

The open function also needs attention. It ignores the result of CreateEventA today, so a device without an event is handed out, and each wait on it fails at once and is treated as a time-out. With two events there are two chances for that. I make win32_open return nullptr if either is missing, which is how the interface already says that an open failed. The cleanup then has the same job as win32_close, so a small destroy function closes the file, closes whichever events exist and frees the device for both.

One limit remains and should be stated in the code: each direction carries one transfer at a time. Two threads that read the same device at once would share the input transfer, and they already collide on the shared event today. Whether any caller reads and writes from different threads now still has to be checked, but the late-completion problem applies to a single thread as well. The interface is unchanged, and win32_report_lengths answers the same two values from their new place.

Tests normally put fake devices behind the interface with plat_hid_use, so they do not exercise this backend. A Windows test could call plat_hid_system_backend directly on a duplex named pipe, since its open takes any path that CreateFileA accepts. It should pin down that a write which ends during a longer read does not end that read, that the read then returns the bytes sent later, and that a read with no data still answers 0. The late completion depends on timing, so a test can only assert that no report sent is missing after many reads with a time-out of 0.

@@ -1,7 +1,9 @@
 // HID devices through SetupAPI and hid.dll: the device interfaces of the HID
 // class are walked with SetupDiGetClassDevs, each is opened for overlapped
 // reads and writes, and its report lengths come from HidP_GetCaps. A write
-// or a read waits at most its time-out and is cancelled after it.
+// or a read waits at most its time-out and is cancelled after it; if it ended
+// before the cancel, its bytes still count. Each direction has its own
+// transfer, so one thread may read a device while another writes to it.
 #include <windows.h>
 #include <setupapi.h>
 // windows.h first: the HID headers build on its types. mingw-w64's HID
@@ -18,12 +20,27 @@
 
 namespace {
 
+// The overlapped transfers of one direction, one at a time. The event is the
+// direction's own, so the end of a write does not wake a waiting read.
+struct transfer {
+  HANDLE event = nullptr;
+  OVERLAPPED overlapped{};
+  int report_length = 0;  // in bytes, the report id included
+  std::vector<uint8_t> buffer;
+};
+
 struct device {
   HANDLE file = INVALID_HANDLE_VALUE;
-  HANDLE event = nullptr;  // for the overlapped transfers
-  int input_length = 0;
-  int output_length = 0;
+  transfer input;
+  transfer output;
 };
+
+void destroy(device* d) {
+  ::CloseHandle(d->file);
+  if (d->input.event) ::CloseHandle(d->input.event);
+  if (d->output.event) ::CloseHandle(d->output.event);
+  delete d;
+}
 
 void win32_enumerate(plat_hid_visitor visit, void* context) {
   GUID hid_class;
@@ -51,13 +68,18 @@
   if (f == INVALID_HANDLE_VALUE) return nullptr;
   device* d = new device;
   d->file = f;
-  d->event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  d->input.event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  d->output.event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!d->input.event || !d->output.event) {
+    destroy(d);
+    return nullptr;
+  }
   PHIDP_PREPARSED_DATA preparsed = nullptr;
   if (::HidD_GetPreparsedData(f, &preparsed)) {
     HIDP_CAPS caps{};
     if (::HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS) {
-      d->input_length = caps.InputReportByteLength;
-      d->output_length = caps.OutputReportByteLength;
+      d->input.report_length = caps.InputReportByteLength;
+      d->output.report_length = caps.OutputReportByteLength;
     }
     ::HidD_FreePreparsedData(preparsed);
   }
@@ -75,61 +97,64 @@
 
 bool win32_report_lengths(void* p, int& input, int& output) {
   const device* d = static_cast<device*>(p);
-  if (d->input_length <= 0 && d->output_length <= 0) return false;
-  input = d->input_length;
-  output = d->output_length;
+  if (d->input.report_length <= 0 && d->output.report_length <= 0) return false;
+  input = d->input.report_length;
+  output = d->output.report_length;
   return true;
+}
+
+// Readies a direction for its next transfer, with a zeroed buffer for a whole
+// report, or for length bytes when that is more.
+void prepare(transfer& t, int length) {
+  t.buffer.assign(size_t(t.report_length > length ? t.report_length : length), 0);
+  t.overlapped = OVERLAPPED{};
+  t.overlapped.hEvent = t.event;
+  ::ResetEvent(t.event);
 }
 
 // Runs one overlapped transfer to its end or its time-out (then cancelled):
 // the bytes moved, 0 on a time-out, -1 on an error.
-int finish(device* d, BOOL started, OVERLAPPED& o, int timeout_ms) {
+int finish(device* d, transfer& t, BOOL started, int timeout_ms) {
   if (!started && ::GetLastError() != ERROR_IO_PENDING) return -1;
-  if (::WaitForSingleObject(d->event, DWORD(timeout_ms < 0 ? 0 : timeout_ms)) != WAIT_OBJECT_0) {
+  DWORD moved = 0;
+  if (::WaitForSingleObject(t.event, DWORD(timeout_ms < 0 ? 0 : timeout_ms)) != WAIT_OBJECT_0) {
+    // Cancels this thread's transfers only; another thread's goes on.
     ::CancelIo(d->file);
-    DWORD ignored = 0;
-    // The transfer must be over before its buffer and OVERLAPPED go away.
-    ::GetOverlappedResult(d->file, &o, &ignored, TRUE);
-    return 0;
+    // The transfer must be over before its buffer and OVERLAPPED are used
+    // again. If it ended before the cancel, its bytes count.
+    return ::GetOverlappedResult(d->file, &t.overlapped, &moved, TRUE) ? int(moved) : 0;
   }
-  DWORD moved = 0;
-  if (!::GetOverlappedResult(d->file, &o, &moved, FALSE)) return -1;
+  if (!::GetOverlappedResult(d->file, &t.overlapped, &moved, FALSE)) return -1;
   return int(moved);
 }
 
 int win32_write(void* p, const uint8_t* report, int length, int timeout_ms) {
   device* d = static_cast<device*>(p);
+  transfer& t = d->output;
   // Windows takes only whole output reports.
-  std::vector<uint8_t> whole(size_t(d->output_length > length ? d->output_length : length), 0);
-  std::copy(report, report + length, whole.begin());
-  OVERLAPPED o{};
-  o.hEvent = d->event;
-  ::ResetEvent(d->event);
-  const BOOL started = ::WriteFile(d->file, whole.data(), DWORD(whole.size()), nullptr, &o);
-  const int n = finish(d, started, o, timeout_ms);
+  prepare(t, length);
+  std::copy(report, report + length, t.buffer.begin());
+  const BOOL started = ::WriteFile(d->file, t.buffer.data(), DWORD(t.buffer.size()), nullptr, &t.overlapped);
+  const int n = finish(d, t, started, timeout_ms);
   return n > length ? length : n;
 }
 
 int win32_read(void* p, uint8_t* report, int length, int timeout_ms) {
   device* d = static_cast<device*>(p);
-  std::vector<uint8_t> whole(size_t(d->input_length > length ? d->input_length : length), 0);
-  OVERLAPPED o{};
-  o.hEvent = d->event;
-  ::ResetEvent(d->event);
-  const BOOL started = ::ReadFile(d->file, whole.data(), DWORD(whole.size()), nullptr, &o);
-  const int n = finish(d, started, o, timeout_ms);
+  transfer& t = d->input;
+  prepare(t, length);
+  const BOOL started = ::ReadFile(d->file, t.buffer.data(), DWORD(t.buffer.size()), nullptr, &t.overlapped);
+  const int n = finish(d, t, started, timeout_ms);
   if (n <= 0) return n;
   const int stored = n > length ? length : n;
-  std::copy(whole.begin(), whole.begin() + stored, report);
+  std::copy(t.buffer.begin(), t.buffer.begin() + stored, report);
   return stored;
 }
 
 void win32_close(void* p) {
   device* d = static_cast<device*>(p);
   ::CancelIo(d->file);
-  ::CloseHandle(d->file);
-  if (d->event) ::CloseHandle(d->event);
-  delete d;
+  destroy(d);
 }
 }  // namespace
 
